LocalSyncManager answers each question about devices, running syncs and failures with its own constant, although several of them describe the same facts. Whether a device is online, how many are online and which unpaired devices are nearby have no common basis, and neither do the failure list and the last failure. As soon as one answer becomes real, the others can contradict it. Related answers should always agree with each other, and disabling sync, disposing, removing a device or wiping data should leave no outdated status behind. Callers must still get today's inactive results and the same sync error text.

The status queries in LocalSyncManager are independent constants. isDeviceOnline returns false, onlineDeviceCount returns 0, and getDiscoveredDevice, peerAppVersion and unpairedNearbyDevices return empty values. syncFailures, lastSyncFailure, isAnySyncing and isDeviceSyncing follow the same pattern. Today these answers agree, but only because each of them happens to say "nothing".

The weakness is that several of these methods are different views of one fact. A device that isDeviceOnline reports as online has to be included in onlineDeviceCount, and getDiscoveredDevice should find it. If isDeviceSyncing is true for some id, isAnySyncing has to be true as well. Nothing in the present bodies expresses these relations, so whoever makes one method real must remember to change its relatives in the same way.

I therefore want one record of current activity inside State, with the queries reading from it. Nothing fills the record yet, so every answer stays what it is now. That is deliberate: this step settles how the answers relate to each other, and a later step can supply the data without touching the query methods again.

The record has three parts: a map of nearby peers keyed by device id, a set of ids that are being synced, and a list of failures. I prefer this to separate fields such as an online counter or a stored last failure. A counter beside a map, or a last failure beside a list, would bring back the same risk of disagreement in another form. Derived values cannot drift apart.

Each peer entry holds the DiscoveredDevice, an optional app version and a flag that says whether the device is paired. A device counts as online exactly while it has an entry. That definition is a decision of mine: onlineDeviceCount then counts paired and unpaired devices alike, because it has to match the ids for which isDeviceOnline returns true. If the count is meant to cover paired devices only, both methods need to change together, and the record makes that easy to see.

For the map I choose QMap over QHash. unpairedNearbyDevices returns a list that probably ends up in a user interface, and iterating a QHash gives no dependable order. With QMap the list is sorted by device id, so it does not reshuffle between calls. The number of devices on a local network is small, so the lookup cost does not matter.

Take a freshly constructed manager and the id "dev-1". At present isDeviceOnline("dev-1") returns the literal false and onlineDeviceCount() returns the literal 0. With the record, findPeer("dev-1") finds no entry and returns nullptr, so isDeviceOnline is false, and the size of the empty map gives 0. getDiscoveredDevice("dev-1") and peerAppVersion("dev-1") both take their early return and still yield an empty optional.

Now suppose the record held one unpaired entry for "dev-1" without an app version. isDeviceOnline("dev-1") would be true, onlineDeviceCount() would be 1, unpairedNearbyDevices() would contain that one device, and peerAppVersion("dev-1") would still be empty because the version is not known. One insertion would move all of these answers together, whereas the present lines would need a change in each method to get there.

The failure list needs a fixed order so that the last failure is well defined. I keep the oldest first and the newest at the end, so lastSyncFailure is the last element. An empty list must be checked before last() is called, because last() on an empty QList is invalid. The empty case is also the one that every caller hits today, so that check is essential.

The commands that end activity should clear the record, otherwise the first code that fills it would leave stale answers behind. dispose and wipeAllLocalData replace the whole record with an empty one. disableLocalSync drops the nearby peers and the running syncs but keeps the failures, since a user may still want to read why a sync failed after switching the feature off. On an empty record all three have no visible effect, just as now.

removeDevice needs more care. Removing a device ends its pairing, but the device may still be on the network. I therefore clear its paired flag and its syncing mark and leave the peer entry in place, so it would show up again among the unpaired nearby devices. An id without an entry is simply ignored. The bool parameter stays unnamed and unused, because nothing in the record depends on it.

The two device syncs have a smaller version of the same problem. syncWithDevice and fullSyncWithDevice each spell out "Device not found or inactive", and a comment has to point out that the texts match. I move the text into one helper next to pairingReasonText, and the comment's last sentence is no longer needed. The result remains an error result with exactly the same text, because other code may display or compare it.

I place the record types in the anonymous namespace rather than nesting them in LocalSyncManager::State. State only gains one member, and its constructor can stay as it is because the record starts empty by default. The lookups are const member functions, so iterating over the peers does not detach the implicitly shared map. The comment at the top of the file calls all results fixed, which is no longer the right description, so it has to explain which answers come from the record and why they are still inactive.

A test should pin down the inactive answers on a fresh manager: no device online, a count of 0, no syncing device, no failures and no last failure. It should then check the same answers after disableLocalSync, removeDevice with an unknown id, wipeAllLocalData and dispose, since these now touch State. It should also confirm that both device syncs return the unchanged error text. The non-empty cases cannot be reached through the public interface yet, so their tests belong with the code that first fills the record.

@@ -1,10 +1,15 @@
 /*
- * Answers the local-sync interface with fixed, inactive results: no server, no discovery, no
- * devices online and nothing syncing. Commands complete at once without effect, the two device
- * syncs return an error result, and starting a pairing throws. The answers do not depend on the
- * inputs held in State or on whether initialize() has run.
+ * Answers the local-sync interface with inactive results. The answers about devices, running syncs
+ * and failures are read from the ActivityRecord in State. Nothing fills that record yet, so they
+ * report no devices online, nothing syncing and no failures. The other answers are fixed: no server
+ * and no discovery. Commands complete at once and at most clear the record, the two device syncs
+ * return an error result, and starting a pairing throws. The answers do not depend on the inputs
+ * held in State or on whether initialize() has run.
  */
 #include "core/sync/manager/local_sync_manager.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace quorvan::sync {
 
@@ -20,6 +25,73 @@
                                         "wrongEnvironment",  "notVerified"};
     return QString::fromLatin1(names[int(reason)]);
 }
+
+// Shared by the two device syncs, so that both report a missing device in the same words.
+QString deviceUnavailableText()
+{
+    return QStringLiteral("Device not found or inactive");
+}
+
+// What is known about a device for as long as it is nearby.
+struct PeerRecord {
+    DiscoveredDevice device;
+    std::optional<QString> appVersion;
+    bool isPaired = false;
+};
+
+// The one source for the answers about devices, running syncs and failures. Counts and "last"
+// values are derived from it and not stored, so related answers cannot contradict each other.
+struct ActivityRecord {
+    // Keyed by device id. A device is online exactly while it has an entry here, paired or not.
+    // A QMap keeps the order of the device lists stable between calls.
+    QMap<QString, PeerRecord> peers;
+    // Ids of the devices with a sync in progress.
+    QSet<QString> syncing;
+    // Oldest first, so the most recent failure is at the end.
+    QList<SyncFailure> failures;
+
+    const PeerRecord* findPeer(const QString& deviceId) const
+    {
+        const auto it = peers.constFind(deviceId);
+        return it == peers.constEnd() ? nullptr : &it.value();
+    }
+
+    QList<DiscoveredDevice> unpairedDevices() const
+    {
+        QList<DiscoveredDevice> devices;
+        for (const PeerRecord& peer : peers) {
+            if (!peer.isPaired) {
+                devices.append(peer.device);
+            }
+        }
+        return devices;
+    }
+
+    std::optional<SyncFailure> lastFailure() const
+    {
+        if (failures.isEmpty()) {
+            return {};
+        }
+        return failures.last();
+    }
+
+    // Ends the pairing only. The device may still be nearby, so its entry stays.
+    void unpair(const QString& deviceId)
+    {
+        syncing.remove(deviceId);
+        const auto it = peers.find(deviceId);
+        if (it != peers.end()) {
+            it->isPaired = false;
+        }
+    }
+
+    // Keeps the failures, because they can still be of interest once sync is off.
+    void goOffline()
+    {
+        peers.clear();
+        syncing.clear();
+    }
+};
 } // namespace
 
 PairingException::PairingException(PairingFailureReason reason, bool isSharing,
@@ -32,6 +104,7 @@
 struct LocalSyncManager::State {
     explicit State(LocalSyncInputs in) : inputs(std::move(in)) {}
     LocalSyncInputs inputs;
+    ActivityRecord activity;
 };
 
 LocalSyncManager::LocalSyncManager(LocalSyncInputs inputs, QObject* parent)
@@ -56,6 +129,7 @@
 }
 QCoro::Task<void> LocalSyncManager::disableLocalSync()
 {
+    d->activity.goOffline();
     co_return;
 }
 QCoro::Task<bool> LocalSyncManager::ensureRunning()
@@ -66,7 +140,10 @@
 {
     co_return;
 }
-void LocalSyncManager::dispose() {}
+void LocalSyncManager::dispose()
+{
+    d->activity = ActivityRecord();
+}
 void LocalSyncManager::onVaultStateChanged() {}
 void LocalSyncManager::onApplicationSuspending() {}
 bool LocalSyncManager::isDiscoveryAvailable() const
@@ -97,19 +174,19 @@
 }
 QList<SyncFailure> LocalSyncManager::syncFailures() const
 {
-    return {};
+    return d->activity.failures;
 }
 std::optional<SyncFailure> LocalSyncManager::lastSyncFailure() const
 {
-    return {};
+    return d->activity.lastFailure();
 }
 bool LocalSyncManager::isAnySyncing() const
 {
-    return false;
-}
-bool LocalSyncManager::isDeviceSyncing(const QString&) const
-{
-    return false;
+    return !d->activity.syncing.isEmpty();
+}
+bool LocalSyncManager::isDeviceSyncing(const QString& deviceId) const
+{
+    return d->activity.syncing.contains(deviceId);
 }
 void LocalSyncManager::syncOwnDevicesNow() {}
 QCoro::Task<void> LocalSyncManager::syncWithAllDevices()
@@ -119,12 +196,11 @@
 QCoro::Task<SyncResult> LocalSyncManager::syncWithDevice(QString)
 {
     // The failure is returned as a result and not thrown, so callers must inspect it.
-    // fullSyncWithDevice uses the same text.
-    co_return SyncResult::error(QStringLiteral("Device not found or inactive"));
+    co_return SyncResult::error(deviceUnavailableText());
 }
 QCoro::Task<SyncResult> LocalSyncManager::fullSyncWithDevice(QString)
 {
-    co_return SyncResult::error(QStringLiteral("Device not found or inactive"));
+    co_return SyncResult::error(deviceUnavailableText());
 }
 QCoro::Task<void> LocalSyncManager::setAutoSync(QString, bool)
 {
@@ -134,21 +210,30 @@
 {
     co_return;
 }
-bool LocalSyncManager::isDeviceOnline(const QString&) const
-{
-    return false;
+bool LocalSyncManager::isDeviceOnline(const QString& deviceId) const
+{
+    return d->activity.findPeer(deviceId) != nullptr;
 }
 int LocalSyncManager::onlineDeviceCount() const
 {
-    return 0;
-}
-std::optional<DiscoveredDevice> LocalSyncManager::getDiscoveredDevice(const QString&) const
-{
-    return {};
-}
-std::optional<QString> LocalSyncManager::peerAppVersion(const QString&) const
-{
-    return {};
+    return int(d->activity.peers.size());
+}
+std::optional<DiscoveredDevice> LocalSyncManager::getDiscoveredDevice(const QString& deviceId) const
+{
+    const PeerRecord* peer = d->activity.findPeer(deviceId);
+    if (!peer) {
+        return {};
+    }
+    return peer->device;
+}
+std::optional<QString> LocalSyncManager::peerAppVersion(const QString& deviceId) const
+{
+    // Empty both for a device that is not online and for one whose version is not known.
+    const PeerRecord* peer = d->activity.findPeer(deviceId);
+    if (!peer) {
+        return {};
+    }
+    return peer->appVersion;
 }
 QCoro::Task<std::optional<QString>> LocalSyncManager::ownVaultTitle()
 {
@@ -178,14 +263,16 @@
 }
 QList<DiscoveredDevice> LocalSyncManager::unpairedNearbyDevices() const
 {
-    return {};
-}
-QCoro::Task<void> LocalSyncManager::removeDevice(QString, bool)
-{
+    return d->activity.unpairedDevices();
+}
+QCoro::Task<void> LocalSyncManager::removeDevice(QString deviceId, bool)
+{
+    d->activity.unpair(deviceId);
     co_return;
 }
 QCoro::Task<void> LocalSyncManager::wipeAllLocalData()
 {
+    d->activity = ActivityRecord();
     co_return;
 }
 
